FailLink is meant to break an established link and keep the module out of reach for the given time. Today a link that nobody has closed yet goes on working during that time: new requests are still answered, unasked frames still arrive, and replies held back by a delay are still delivered. Tests of how the tool copes with a broken link therefore see traffic that a real transport would have lost. We want a break to lose the traffic still under way, and the open link to carry no new requests or unasked frames until the down time is over. Such requests should still show up in RequestCount, but not advance the drop pattern.

FailLink sets m_DownUntil under m_Lock, and that is all it does to the simulated traffic. The comment in MaintainConnection says what the value is used for: silence and the down time only keep a closed link from coming up. An established link that has just been failed is probably still marked connected until its owner reacts and calls Close, and in that gap the down time has no effect. Write only asks Silent before it goes on to the drop check, and SendUnasked only asks Silent before it queues a frame. Neither looks at m_DownUntil.

Take ReplyDelayMs 200 and a request written at 0 ms, with FailLink(300ms) called at 100 ms and no Close yet. At present the delayed reply is dispatched at about 200 ms, in the middle of the outage. A second request written at 150 ms is accepted too, and its answer follows at about 350 ms. With the new behaviour the first reply is discarded at 100 ms, and the second request is counted in m_RequestCount and then lost. The down time ends at 400 ms, so a request written at 450 ms on the still open link is carried again.

For new traffic, I make Write and SendUnasked treat now < m_DownUntil exactly like silence. I considered widening Silent itself, which would cover both callers in one place. However, Silent stands for the window that GoSilentBetween sets, and folding a second cause into it would blur a name that is clear today. An explicit condition in the two functions is short and says which fault is at work. The comparison is strict, so a request written exactly at m_DownUntil goes through, and FailLink with a zero duration blocks nothing afterwards.

For traffic already under way, FailLink has to do more than set a time. It now clears m_Requests and m_Replies and increments m_Link in the same locked block. Clearing alone would miss a request that ReadDataFromUnderLayer has already taken and that the module is still handling. Its reply is compared with m_Link before it is queued, so the increment makes that existing check discard it. The module may still act on such a request, which is plausible for a command that had arrived before the link broke.

One more gap remains in ReadDataFromUnderLayer. Replies that are due are moved into a local vector and dispatched after the lock is released, so clearing m_Replies cannot reach them. If a receiver calls FailLink while it processes the first of three due replies, the other two would still be delivered. I therefore remember m_Link when the replies are taken and compare it under the lock before each dispatch, stopping at the first mismatch. The lock is released again before DispatchOnReceiveEvent runs, so a receiver can still call back into the connector. A reply that has already passed the check when another thread calls FailLink can still arrive, and I accept that, because preventing it would mean holding m_Lock during the dispatch.

The counters need a deliberate choice. m_RequestCount is incremented before the silence check, so a request lost to an outage is still included, just like a silenced one. m_DataCount is incremented after it, so the drop pattern now skips outage requests. With DropEveryNth 3 and two requests already delivered, a request written during the outage is at present the third and uses up the drop, and the next one is the fourth and gets through. Under the new rule the outage request does not count, and the next delivered request is the third and vanishes.

Two comments would become wrong. MaintainConnection's claim that the down time only affects a closed link no longer holds, and neither does the remark in PassIntervalMs that these times only matter while the link is down. The logic in PassIntervalMs can stay, because on an open link the end of an outage needs no pass of its own: Write and SendUnasked read the clock themselves.

A test should use a connector that nobody closes after FailLink. It should check that a delayed reply is not delivered after the break, that a request and an unasked frame during the down time produce nothing while RequestCount still rises, and that a request after the down time is answered. Calling FailLink from within a receiver with several replies due would pin down the dispatch loop.

@@ -64,10 +64,12 @@
         // Counted before the silence and drop checks, so RequestCount also includes requests that
         // got no answer.
         ++m_RequestCount;
-        if (Silent(TClock::now()))
+        const TClock::time_point now = TClock::now();
+        // After FailLink the module is out of reach, even while nobody has closed the link yet.
+        if (Silent(now) || now < m_DownUntil)
             return;
-        // Silenced requests are not counted here, so the drop pattern runs over delivered requests
-        // only: with DropEveryNth 3, the 3rd, 6th, 9th, ... of them vanish.
+        // Requests lost to silence or an outage are not counted here, so the drop pattern runs over
+        // delivered requests only: with DropEveryNth 3, the 3rd, 6th, 9th, ... of them vanish.
         ++m_DataCount;
         if (m_Faults.DropEveryNth > 0 && m_DataCount % m_Faults.DropEveryNth == 0)
             return;
@@ -84,7 +86,8 @@
     {
         std::lock_guard lock(m_Lock);
         const TClock::time_point now = TClock::now();
-        if (Silent(now))
+        // An outage swallows unasked frames as silence does.
+        if (Silent(now) || now < m_DownUntil)
             return;
         // No reply delay is added; an unasked frame is only held back behind the last queued
         // reply, so it never overtakes a delayed answer.
@@ -126,6 +129,11 @@
         // Recorded even while disconnected, so a link that is down also waits until m_DownUntil
         // before MaintainConnection lets it come up.
         m_DownUntil = TClock::now() + _downFor;
+        // What was under way is lost with the link: requests not yet taken, replies not yet
+        // dispatched and, through m_Link, the reply to a request the module is still handling.
+        ++m_Link;
+        m_Requests.clear();
+        m_Replies.clear();
     }
     if (!m_Connected.load())
         return;
@@ -155,8 +163,8 @@
         if (reply.isEmpty())
             continue;
         std::lock_guard lock(m_Lock);
-        // The link is checked again under the lock because Close may have run while the module was
-        // handling this request.
+        // The link is checked again under the lock because Close or FailLink may have run while the
+        // module was handling this request.
         if (request.Link != m_Link)
             continue;
         TClock::time_point when = TClock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
@@ -167,8 +175,10 @@
     }
 
     std::vector<TReply> due;
-    {
-        std::lock_guard lock(m_Lock);
+    uint64_t link = 0;
+    {
+        std::lock_guard lock(m_Lock);
+        link = m_Link;
         const TClock::time_point now = TClock::now();
         // When never decreases along the queue, because each push takes the max with the back, so
         // the due replies form a prefix taken from the front.
@@ -178,8 +188,16 @@
         }
     }
     // Dispatched after the lock is released.
-    for (const TReply& reply : due)
+    for (const TReply& reply : due) {
+        {
+            std::lock_guard lock(m_Lock);
+            // Close or FailLink may have run since the replies were taken, even from within a
+            // receiver; the remaining ones are lost then.
+            if (m_Link != link)
+                break;
+        }
         DispatchOnReceiveEvent(reply.Index, reply.Data);
+    }
 }
 
 void TSimulatedConnector::MaintainConnection()
@@ -188,8 +206,9 @@
     // Reachable is called on every pass because it is also what ends a restart and starts the
     // module's session over.
     const bool moduleReachable = m_Module->Reachable(now);
-    // Once the link is up, only a module away for a restart takes it down; silence and FailLink's
-    // down time only keep a closed link from coming up.
+    // Once the link is up, only a module away for a restart takes it down here; silence and
+    // FailLink's down time keep a closed link from coming up, and on an open one Write and
+    // SendUnasked heed them.
     if (m_Connected.load()) {
         // A module going away for a restart takes the link down.
         if (!moduleReachable)
@@ -216,8 +235,8 @@
         std::lock_guard lock(m_Lock);
         if (!m_Replies.empty())
             next = std::min(next, m_Replies.front().When);
-        // Silence, down and up-at times only matter while the link is down, so only then do they
-        // shorten the rest.
+        // The ends of the silence, down and up-at times need a pass only while the link is down,
+        // to bring it up, so only then do they shorten the rest.
         if (!m_Connected.load()) {
             for (const TClock::time_point until : { m_SilentUntil, m_DownUntil, m_UpAt })
                 if (until > now)
